The report channel code states several facts more than once, and the copies have to be kept in step by hand. Taking a report file's content is spelt out both for joining files and for reading one. Each forecast channel's last-line memory and its day lines are paired anew for every channel that shares them, and the day turnover lists the day lines once more. The age line of rect.txt repeats its closing words in both branches. State each of these once, so that a later correction cannot reach just one copy. Files, their bytes, dropped repeats and errors must stay exactly as they are.

The places I want to touch share one weakness: a rule or a pairing is written out two or more times, and nothing but care keeps the copies equal. None of them gives a wrong result today. The aim is therefore a pure simplification, and each step has to keep the same files, the same bytes and the same order of calls on `report_files`.

The clearest copy is how a file's content is taken. `join_files` asks `whole_content` for each source, closes the file, and calls `read_bytes` only if the content was not known. `read_report_file` does the same three steps with the same `known` flag. The order matters: `whole_content` has to be asked while the buffer is still held, and the close has to come before the disk is read, because otherwise buffered text could be missing from what is read. A rule like that should stand in one place with its reason beside it.

I put the three steps into `append_content`, which appends to a string the caller owns. Appending suits both users: the join passes the growing `joined`, and the single read passes an empty `bytes`. Returning a fresh string would look neater for `read_report_file`, but the join would then copy every chapter once more, and `whole_content` and `read_bytes` already append.

Once both users go through that function, the `bool` of `read_bytes` has no reader. Neither place looks at it now either: a missing file simply adds nothing. So I make the function `void` and let its comment say that a missing file adds nothing. A failure other than `ENOENT` still throws `ReportFileError` with the `Read` action. Its path parameter becomes a `std::string`, since both callers hold a key as a string and the function turned the path back into one through `native()`.

`join_files` also builds the name of its target again and again: once through `report_path`, then three times through `report_key`. These are the same spelling of one file, so a single `target_key` serves the run check, the close, the removal, the error and the final append. The translation of a failed removal into a `Write` error stays, because to the user the failure is that the joined document cannot be written. `ReportFileError` takes a filesystem path, and the string converts to it implicitly.

The route table is the larger matter. A `Route` carries two separate member pointers, `memory` at the front and `day_lines` at the end, and every forecast row has to name both. The rows for channels 1, 6, 7 and 9 appear twice, once for the forecast writer and once for the topic writer, so four pairs are typed twice. A row that paired `last_line_channel_6` with `day_lines_channel_7` would compile and would quietly drop the wrong lines.

I join the two pointers in a `ChannelMemory` and define one constant per channel number, `kMemory1` to `kMemory9` for the numbers that exist. A route then points to one memory or to none. That makes a half-filled route, with a last line but no day lines, impossible to express in a row of the table. The present struct allows it through the `nullptr` default, although no row uses it.

I considered looking the members up by channel number, or deriving the rows from the `Channel` value. Both would need a search or arithmetic over numbers with gaps (1, 2, 6, 7, 9), and the table would no longer be readable at a glance. Named constants keep it a table. Two small helpers take the rest of the repetition out of it: `forecast_route` knows that the year forecast writes to "0.sol", and `single_file` knows that one file serves both forecasts. `natal` becomes a call of `single_file` without a memory. The rows keep their order, which the table depends on because it is indexed by the channel.

In `write`, the decision whether to drop a line moves to `drops_line`. The present condition has two branches: with day lines and `announcing_by_date` set, the line is inserted into `today` and checked against `day_before`; otherwise, with a memory, `current_text` is compared with the last line. Every route that has one pointer has the other, so a single test for `memory` covers both. The insert must still happen before the check of the day before, because a line dropped today for having stood yesterday must count as present when tomorrow asks. The `||` keeps that order.

As an example, take `Channel::Forecast6` with the line "A" on two successive days, in the forecast by days and after `begin_forecast_day`. On the first day the insert succeeds and `day_before` does not hold "A", so the line goes to "6.doc". On the second day the insert succeeds again, `day_before` holds "A", and nothing is written. That is the outcome both under the present code and with `drops_line`. If the year forecast runs and announcing is off, two equal texts in succession give one line in "0.sol" both ways.

`begin_forecast_day` now lists the five day-line members itself. I let it walk `kMemories`, which stands directly below the constants. This is still a list kept by hand, so a sixth memory would have to be entered there, but it would be entered right where it is defined and not in a function further down. Walking the routes instead would visit a shared memory twice, and the second visit would move an already emptied `today` over `day_before`, losing the day before entirely.

The age line in `rect_report_age_header` has two branches that both write " лет " and " у Вас произошли такие события:". Only the part about the months differs. I build the common beginning, add the months when `direction_arc_months` is above 0, and add the common ending. The odd double blanks have to survive, since the existing comment says the ages have always been written so, and the line's length is added to `rect_text_length`.

Two values show that it holds. With 34.6 years and 0 months, both forms give "В возрасте  34 лет  у Вас произошли такие события:", with two blanks before "у". With 34.6 years and 5 months, both give "В возрасте  34 лет и примерно  5 месяцев у Вас произошли такие события:", with two blanks before the 5 and one before "у". The character count therefore also stays the same.

No caller has to change. The functions that other stages call keep their names and signatures, and everything new is internal to this source. The personal horoscope joins its chapters into "0text.doc" and then reads that file back, so it goes through `append_content` both for the sources and for the joined result.

A test should pin down what could slip here. One is a join with a source still in the buffer, a source already on disk and a missing source, checked for order and bytes. Another is a line that stands on three successive days and is announced only on the first, for a channel shared by a forecast and a topic writer. The third is the exact text of the age line with and without months. All three should hold before the work as well as after it, which is what makes them useful for a change that must alter no output.

@@ -87,13 +87,13 @@
 
 namespace {
 
-// Appends the bytes of a file to out; false when the file does not exist. Any
-// other failure to read it throws, so that no part of a report goes missing.
-bool read_bytes(const Session& s, const std::filesystem::path& path, std::string& out) {
+// Appends the bytes of a file to out; a file that does not exist adds nothing.
+// Any other failure to read it throws, so that no part of a report goes missing.
+void read_bytes(const Session& s, const std::string& path, std::string& out) {
     errno = 0;
-    std::FILE* f = std::fopen(s.report_files.read_path(path.native()).c_str(), "rb");
+    std::FILE* f = std::fopen(s.report_files.read_path(path).c_str(), "rb");
     if (!f) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return;
         throw ReportFileError(ReportFileError::Action::Read, path, errno ? errno : EIO);
     }
     char buffer[1 << 15];
@@ -103,30 +103,33 @@
     const int err = errno ? errno : EIO;
     std::fclose(f);
     if (failed) throw ReportFileError(ReportFileError::Action::Read, path, err);
-    return true;
+}
+
+// Appends the content of a report file to out and leaves the file closed; a file
+// that does not exist adds nothing. A file this calculation wrote whole is not
+// read back: its content is asked for before the close, while the writer still
+// holds it. Any other file is closed first, so that the read finds all of it.
+void append_content(Session& s, const std::string& key, std::string& out) {
+    const bool known = s.report_files.whole_content(key, out);
+    s.report_files.close(key);
+    if (!known) read_bytes(s, key, out);
 }
 
 template <typename Names>
 void join_files(Session& s, std::string_view target, const Names& sources) {
-    const auto target_path = report_path(s, target);
-    s.report_files.require_run("join into", target_path.native());
-    s.report_files.close(report_key(s, target));
+    const std::string target_key = report_key(s, target);
+    s.report_files.require_run("join into", target_key);
+    s.report_files.close(target_key);
     std::string joined;
-    for (std::string_view source : sources) {
-        const std::string key = report_key(s, source);
-        // A chapter this calculation wrote whole is not read back from its file.
-        const bool known = s.report_files.whole_content(key, joined);
-        s.report_files.close(key);
-        if (!known) read_bytes(s, key, joined);
-    }
+    for (std::string_view source : sources) append_content(s, report_key(s, source), joined);
     // Created anew, so that nothing of a longer old file is left behind.
     try {
-        s.report_files.remove(report_key(s, target));
+        s.report_files.remove(target_key);
     } catch (const ReportFileError& e) {
-        throw ReportFileError(ReportFileError::Action::Write, target_path, e.error_number());
+        throw ReportFileError(ReportFileError::Action::Write, target_key, e.error_number());
     }
     // Left in the writer: a read of the joined document takes it from there.
-    s.report_files.append(report_key(s, target), joined);
+    s.report_files.append(target_key, joined);
 }
 
 }  // namespace
@@ -140,12 +143,8 @@
 }
 
 std::string read_report_file(Session& s, std::string_view name) {
-    const std::string key = report_key(s, name);
     std::string bytes;
-    // A file this calculation wrote whole is not read back.
-    const bool known = s.report_files.whole_content(key, bytes);
-    s.report_files.close(key);
-    if (!known) read_bytes(s, key, bytes);
+    append_content(s, report_key(s, name), bytes);
     return text::from_cp1251(bytes);
 }
 
@@ -153,17 +152,51 @@
 
 namespace {
 
-// Where a channel's lines go: its memory of the last line (none for a natal
-// channel) and its files in the year forecast and in the forecast by days. A
-// natal channel names its file in both.
+// What a forecast channel remembers of its lines, to drop a repeated one: the
+// last line written and, for the forecast by days, the lines of its chapter. The
+// forecast writer and the topic writer of one number share a memory.
+struct ChannelMemory {
+    Var ReportState::*last_line;
+    ReportState::DayLines ReportState::*day_lines;
+};
+
+constexpr ChannelMemory kMemory1{&ReportState::last_line_channel_1, &ReportState::day_lines_channel_1};
+constexpr ChannelMemory kMemory2{&ReportState::last_line_channel_2, &ReportState::day_lines_channel_2};
+constexpr ChannelMemory kMemory6{&ReportState::last_line_channel_6, &ReportState::day_lines_channel_6};
+constexpr ChannelMemory kMemory7{&ReportState::last_line_channel_7, &ReportState::day_lines_channel_7};
+constexpr ChannelMemory kMemory9{&ReportState::last_line_channel_9, &ReportState::day_lines_channel_9};
+// All of them, each once: what begin_forecast_day turns to the next day.
+constexpr const ChannelMemory* kMemories[] = {&kMemory1, &kMemory2, &kMemory6, &kMemory7, &kMemory9};
+
+// Whether a channel with this memory drops current_text, whose line is given.
+// While the forecast announces by the date, the line also joins today's chapter,
+// dropped or not: tomorrow asks whether it stood there.
+bool drops_line(Session& s, const ChannelMemory& memory, const std::string& line) {
+    if (!s.report.announcing_by_date) return s.current_text == s.report.*memory.last_line;
+    ReportState::DayLines& chapter = s.report.*memory.day_lines;
+    return !chapter.today.insert(line).second || chapter.day_before.count(line) != 0;
+}
+
+// Where a channel's lines go: its memory (none for a natal channel) and its
+// files in the year forecast and in the forecast by days.
 struct Route {
-    Var ReportState::*memory;
+    const ChannelMemory* memory;
     std::array<std::string_view, 2> year_files;
     std::array<std::string_view, 2> day_files;
-    ReportState::DayLines ReportState::*day_lines = nullptr;
 };
 
-constexpr Route natal(std::string_view file) { return {nullptr, {file, {}}, {file, {}}}; }
+// A channel that writes to the same one file in both forecasts.
+constexpr Route single_file(const ChannelMemory* memory, std::string_view file) {
+    return {memory, {file, {}}, {file, {}}};
+}
+
+constexpr Route natal(std::string_view file) { return single_file(nullptr, file); }
+
+// A forecast writer: "0.sol" in the year forecast, its own files by days.
+constexpr Route forecast_route(const ChannelMemory* memory, std::string_view day_file,
+                               std::string_view second_day_file = {}) {
+    return {memory, {"0.sol", {}}, {day_file, second_day_file}};
+}
 
 constexpr Route kRoutes[] = {
     // clang-format off
@@ -172,15 +205,15 @@
     natal("10.doc"), natal("11.doc"), natal("12.doc"),
     natal("statist.txt"), natal("statist_solar.txt"),
     // clang-format on
-    {&ReportState::last_line_channel_1, {"0.sol", {}}, {"0.sol", "1.doc"}, &ReportState::day_lines_channel_1},
-    {&ReportState::last_line_channel_6, {"0.sol", {}}, {"6.doc", {}}, &ReportState::day_lines_channel_6},
-    {&ReportState::last_line_channel_7, {"0.sol", {}}, {"0.sol", "7.doc"}, &ReportState::day_lines_channel_7},
-    {&ReportState::last_line_channel_9, {"0.sol", {}}, {"0.sol", "9.doc"}, &ReportState::day_lines_channel_9},
-    {&ReportState::last_line_channel_1, {"1.SOL", {}}, {"1.SOL", {}}, &ReportState::day_lines_channel_1},
-    {&ReportState::last_line_channel_2, {"2.SOL", {}}, {"2.SOL", {}}, &ReportState::day_lines_channel_2},
-    {&ReportState::last_line_channel_6, {"6.SOL", {}}, {"6.SOL", {}}, &ReportState::day_lines_channel_6},
-    {&ReportState::last_line_channel_7, {"7.SOL", {}}, {"7.SOL", {}}, &ReportState::day_lines_channel_7},
-    {&ReportState::last_line_channel_9, {"9.SOL", {}}, {"9.SOL", {}}, &ReportState::day_lines_channel_9},
+    forecast_route(&kMemory1, "0.sol", "1.doc"),
+    forecast_route(&kMemory6, "6.doc"),
+    forecast_route(&kMemory7, "0.sol", "7.doc"),
+    forecast_route(&kMemory9, "0.sol", "9.doc"),
+    single_file(&kMemory1, "1.SOL"),
+    single_file(&kMemory2, "2.SOL"),
+    single_file(&kMemory6, "6.SOL"),
+    single_file(&kMemory7, "7.SOL"),
+    single_file(&kMemory9, "9.SOL"),
 };
 static_assert(std::size(kRoutes) == static_cast<std::size_t>(Channel::Sol9) + 1, "one route per channel");
 
@@ -189,25 +222,20 @@
 void write(Session& s, Channel channel) {
     const Route& route = kRoutes[static_cast<std::size_t>(channel)];
     const std::string line = report_line_text(s.current_text);
-    if (route.day_lines && s.report.announcing_by_date) {
-        ReportState::DayLines& chapter = s.report.*route.day_lines;
-        if (!chapter.today.insert(line).second || chapter.day_before.count(line) != 0) return;
-    } else if (route.memory && s.current_text == s.report.*route.memory) {
-        return;
-    }
+    if (route.memory && drops_line(s, *route.memory, line)) return;
     const auto& files = s.forecast_mode == kForecastByDays ? route.day_files : route.year_files;
     for (std::string_view file : files)
         if (!file.empty()) append_report_line(s, file, line);
-    if (route.memory) s.report.*route.memory = s.current_text;
+    if (route.memory) s.report.*route.memory->last_line = s.current_text;
 }
 
 void begin_forecast_day(Session& s) {
     ReportState& r = s.report;
     r.announcing_by_date = true;
-    for (ReportState::DayLines* chapter : {&r.day_lines_channel_1, &r.day_lines_channel_2, &r.day_lines_channel_6,
-                                           &r.day_lines_channel_7, &r.day_lines_channel_9}) {
-        chapter->day_before = std::move(chapter->today);
-        chapter->today.clear();
+    for (const ChannelMemory* memory : kMemories) {
+        ReportState::DayLines& chapter = r.*memory->day_lines;
+        chapter.day_before = std::move(chapter.today);
+        chapter.today.clear();
     }
 }
 
@@ -217,12 +245,9 @@
     const DirectionsState& d = s.forecast.directions;
     // Each number stands after the blank that ends the text before it and its own
     // leading blank, as the program has always written its ages.
-    std::string line = "В возрасте  " + num::display(num::floor_int(d.direction_arc_years));
-    if (d.direction_arc_months > 0)
-        line += std::string(" лет и примерно ") + " " + num::display(d.direction_arc_months) +
-                " месяцев у Вас произошли такие события:";
-    else
-        line += std::string(" лет ") + " у Вас произошли такие события:";
+    std::string line = "В возрасте  " + num::display(num::floor_int(d.direction_arc_years)) + " лет ";
+    if (d.direction_arc_months > 0) line += "и примерно  " + num::display(d.direction_arc_months) + " месяцев";
+    line += " у Вас произошли такие события:";
     s.current_text = line;
     report_append_rect(s);
     s.forecast.directions.rect_text_length += static_cast<double>(text::char_count(line));
